With --json, the sweep command gives every point of both channels but no short statement of the response. Anyone who only wants to know where a channel is loudest and how wide its 3 dB band around that point is must work it out from the points. The JSON result should state both for each channel, or null where a channel measured nothing usable, and the command's help should say so.

The JSON result carries the "left" and "right" arrays, where each point has its hz, amplitude and db, and a "check" object that says whether the sweep can be trusted. Nothing between those two says what the response is. A script that compares units by bandwidth has to find the loudest point itself and walk outwards from it, and two scripts can easily settle on different rules for dips or for the ends of the sweep. The command already holds all the points, so it is the right place to settle the rule once.

I add a "response" object with "left" and "right", each giving peak_hz, peak_db, low_hz and high_hz. The band is the unbroken run of points around the peak whose levels are at most 3 dB below it. The obvious alternative is to take the lowest and highest points anywhere within 3 dB, but that would hide a deep notch in the middle. Walking outwards from the peak stops at the notch. The edges are frequencies of measured points, not interpolated ones, so each can be found again in the channel's array. I keep the figures out of the run store, because the need here is the JSON reader's and stored runs should stay as they are.

Suppose a channel's points 1 to 5 lie at 100, 1000, 5000, 10000 and 20000 Hz with levels of -4, -1, 0, -2 and -5 dB. Today the JSON lists those points and stops there. With the change it also gives peak_hz 5000, peak_db 0, low_hz 1000 and high_hz 10000. If the 1000 Hz point were at -6 dB and the 100 Hz point at -1 dB, low_hz would be 5000, because the walk ends at the dip.

Point 0 needs care. The sweep's CSV table leaves it out, so it should not become the peak or a band edge either, and the search starts at point 1 and the walk goes no lower than point 1. A sweep stopped by Ctrl-C may have fewer than two points, and the channel's value is then null. A channel whose loudest point is below NoSignalAmplitude, the -90 dB threshold the sweep check already uses, also gets null; otherwise a dead channel sitting at the floor would report a perfectly flat band. When the band runs to the first or last usable point, low_hz or high_hz is that point, which means the band is at least that wide.

The existing keys keep their names and values, so a reader that looks them up by name is unaffected. The help sentence about --json needs to mention the new figures. A test should pin down the notch case, a dead right channel beside a good left one, a sweep with only one point, and that each reported edge matches an hz value in the corresponding array.

@@ -41,6 +41,29 @@
   return channel;
 }
 
+// One channel's response in short: its loudest point, and the band around
+// it, up to the first point on each side more than 3 dB below it or the end
+// of the sweep. Point 0 is left out, as in the CSV. Null when no other point
+// is stored or the channel hears no signal.
+nlohmann::json ChannelResponse(int points, const std::array<float, SweepCapacity>& freq,
+                               const std::array<float, SweepCapacity>& level) {
+  constexpr float BandDb = 3;
+  int peak = 1;
+  for (int i = 2; i < points; ++i) {
+    if (level[i] > level[peak]) peak = i;
+  }
+  if (points < 2 || level[peak] < NoSignalAmplitude) return nlohmann::json();
+  const float peakDb = LevelDb(level[peak]);
+  const auto inBand = [&](int i) { return LevelDb(level[i]) >= peakDb - BandDb; };
+  int low = peak, high = peak;
+  while (low > 1 && inBand(low - 1)) --low;
+  while (high + 1 < points && inBand(high + 1)) ++high;
+  return {{"peak_hz", JsonNumber(freq[peak])},
+          {"peak_db", JsonNumber(peakDb)},
+          {"low_hz", JsonNumber(freq[low])},
+          {"high_hz", JsonNumber(freq[high])}};
+}
+
 nlohmann::json CheckJson(const SweepCheck& check) {
   return {
       {"ok", check.Ok()}, {"no_signal", check.NoSignal}, {"floor_hz", check.FloorHz}, {"unheard_hz", check.UnheardHz}};
@@ -58,6 +81,9 @@
           {"station", TextOrNull(trace.Station)},
           {"left", ChannelPoints(sweep.Points, sweep.FreqL, sweep.LevelL)},
           {"right", ChannelPoints(sweep.Points, sweep.FreqR, sweep.LevelR)},
+          {"response",
+           {{"left", ChannelResponse(sweep.Points, sweep.FreqL, sweep.LevelL)},
+            {"right", ChannelResponse(sweep.Points, sweep.FreqR, sweep.LevelR)}}},
           {"check", CheckJson(check)}};
 }
 
@@ -180,7 +206,9 @@
           "holds that tone alone; on a loop slower than a step the tones go on while\n"
           "earlier ones are on their way, so the loop's latency is added once. Prints\n"
           "'points N', the number of points measured (--json: each point of both\n"
-          "channels as well). Points at the -120 dB floor while the rest hears\n"
+          "channels as well, and as 'response' each channel's loudest point and the\n"
+          "band around it that stays within 3 dB, null for a channel without\n"
+          "signal). Points at the -120 dB floor while the rest hears\n"
           "signal, a sweep that hears no signal, and points that could not be\n"
           "measured on such a block are named on standard error, with exit status 1.\n"
           "Ctrl-C stops the sweep and writes the points so far (exit status 130).\n"
